Gathering a reply from the pedal has no upper bound. Once the first byte is in, ReadStatusReply and the text form of ReadReplyText go on for as long as the line keeps delivering, so noise or a pedal stuck sending holds the command forever while the reply grows in memory. Both should give up after a generous amount of time or data, say so in the console, and treat what arrived as they treat a reply that simply stopped, still reported as Received. Any well-formed reply must be gathered as it is today.

ReadStatusReply and ReadReplyText both wait for a first byte and then loop: read, usually pause, wait for more. Each single wait is bounded, because waitForMore gives up once the line has been quiet for QuietLimitMs. The loop around those waits has no bound of its own. It ends when waitForMore returns something other than Reply::Received, and in the status case also when completeStatusEntries reaches StatusReplyEntries.

That is fine for a pedal that answers and stops. It fails when bytes keep coming without forming a reply. If the line delivers noise, or the pedal gets stuck repeating something without a CR, the entry count never rises, every waitForMore returns Received, and the vector keeps growing. The user sees a command that never finishes, and since the event loop stays alive during the waits, the program looks healthy while the link is probably held by that one command.

Take the status reply first. At 115200 baud and ten bits a byte, a continuous stream brings 11520 bytes a second, so a read every 10 ms, the StatusReadPauseMs pause, finds roughly 115 new bytes. If none of them is a CR, the present loop sees zero complete entries each time and goes round again without end. With a limit of 65536 bytes, the same stream is cut off after a little under six seconds. It parses to no entries, so received_bytes_array keeps its earlier content through the existing check on entries.empty().

The short reply has the same hole at much lower rates. ReadReplyText pauses 100 ms after each read, so a pedal that sends one byte every 60 ms always has something waiting when waitForMore asks with its 0 ms limit. Today that goes on forever. At such a rate a size limit alone is useless, because 65536 bytes would take more than an hour, so a time limit is needed as well. It ends this example at 51000 ms with roughly 850 bytes, which come back as text.

The time limit must not cut anything that is accepted today as a proper reply, so I derive it instead of guessing. A status entry is at most three digits, a CR and a LF, which is five bytes, and there are 102 entries. If each byte came only just inside the 100 ms quiet window, the whole reply would need about 102 times 5 times 100 ms, or 51000 ms. That is long for a person to wait, but it is the slowest reply the quiet rule still lets through, and a fast stream hits the size limit far earlier.

For the size limit I use D2xxUnit::BufferSize, since it is already the most that one read can deliver. A well-formed status reply is at most 510 bytes, so there is ample room. The limit is checked between reads and not inside one, so the gathered reply can exceed it by what the last read brought. I accept that, because the aim is to stop unbounded growth, and trimming bytes that are already in memory gains nothing.

The order of the checks matters. I test the limits only after waitForMore has said Received, when more data is known to be waiting. A reply that completes exactly at the limit is still whole, one that falls quiet there is still an ordinary end, and a device that goes away there is still reported as DeviceGone. The cut-off message can then truthfully say that more was waiting.

The smallest solution would be a start time and an if in each of the two loops. I prefer to put the loop in one place, because the two copies already share the same shape and the new rule would have to be kept identical in both. They differ only in the pause after a read and in whether the reply has a recognisable end. A small file-local class, ReplyGathering, holds the bytes, the time of the last data and the start time, and its run function takes the differing steps as callables.

I also considered putting the limit into waitForMore, so that it would answer NoAnswer once time is up. It only receives lastDataMs, so it cannot know when gathering began, and a NoAnswer from it would be indistinguishable from a quiet line. Keeping the helper local to this source file leaves the class declaration alone, and readInto and waitForMore are still called with the arguments they take now.

The result of a cut-off reply needs a decision. DeviceMessages::Reply offers Received, NoAnswer and DeviceGone. The device is still there and something did arrive, so Received is the truthful one, and it is what a reply that stops halfway already gives. Communication code calls ReadStatusReply straight after SendRequest and takes the returned Reply, and a new value there would be one that existing callers do not know. The difference a caller can notice is that the call returns, together with one extra console line giving the byte count and the elapsed milliseconds.

Inside run I keep the present order exactly: read and pause, then the completeness check, then the wait. FirmwareUpgradeMode is still consulted after every read of the status reply, because the step that reads and pauses is a lambda evaluated each time round. Picking up a LF behind the last CR moves to just after the loop, guarded by GatherEnd::Whole, so it still happens only for a complete reply and before parsing. An empty read still does not end anything by itself.

The bootloader branch of ReadReplyText does a single read and no loop, so the limits have nothing to do there. It only changes to read into the gathering object's bytes, and the text it returns is still the first byte in hex. The comment above the status reply's receive purge speaks only of data after a complete reply. The purge now also drops what was waiting when a reply is cut off, so the comment has to say so.

There is a related case that the time limit also bounds. If the queue status reports waiting bytes but the read keeps returning none, readInto leaves lastDataMs alone, yet waitForMore still answers Received because its condition holds at once. The present loop repeats that endlessly. With the clock moving during the pauses, gathering now stops at 51000 ms. I do not treat a few empty reads as an end, since the code deliberately tolerates them.

Tests on virtual time should pin four things. A stream without any CR makes ReadStatusReply return Received, leaves received_bytes_array as it was and logs the cut-off. A slow endless trickle makes ReadReplyText return the bytes so far once the time limit has passed. A complete status reply sent one byte at a time, with gaps just under the quiet window, still yields all 102 entries and no cut-off line. A device that disappears part way still gives DeviceGone with the bytes that arrived.

@@ -6,7 +6,8 @@
  * Exchange is destroyed, commands queued by runWhenFree run in order. Send records the time and
  * size of each write so that letLastWriteLeave can hold back a transmit purge until those bytes
  * have had their time on the line. Reads wait for a first byte, keep reading until the line goes
- * quiet (or, for the status reply, until all entries are in), then purge the receive side.
+ * quiet (or, for the status reply, until all entries are in), then purge the receive side. A line
+ * that never goes quiet is cut off at a limit of time and size, so no reply is gathered forever.
  */
 #include "device/device_messages.h"
 
@@ -26,6 +27,69 @@
 constexpr int StatusReadPauseMs = 10;  // after each read of the status reply
 constexpr int ReplyReadPauseMs = 100;  // after each read of a short reply
 constexpr std::uint8_t CR = 0x0D;
+
+// The longest a reply may take from its first byte on. The slowest status reply that the quiet
+// rule lets through has every entry at its full length and every byte just inside the quiet
+// window: 102 * 5 * 100 ms = 51000 ms. No well-formed reply is cut off by this limit.
+constexpr std::int64_t EntryBytesMax = 5;  // three digits, CR and LF
+constexpr std::int64_t GatherLimitMs = std::int64_t(DeviceMessages::StatusReplyEntries) *
+                                       EntryBytesMax * DeviceMessages::QuietLimitMs;
+// The most a reply may hold before gathering stops. A fast stream reaches this long before the
+// time limit: at 115200 baud after a little under six seconds.
+constexpr std::size_t GatherLimitBytes = D2xxUnit::BufferSize;
+
+// How the gathering of one reply ended.
+enum class GatherEnd {
+    Whole,       // the reply is complete by its own measure
+    Quiet,       // nothing more came within the quiet window
+    DeviceGone,  // the queue status failed part way
+    CutOff,      // a limit was reached while more was still waiting
+};
+
+// One reply while it is gathered: its bytes so far, when the last of them came, and when the
+// gathering began.
+class ReplyGathering {
+public:
+    explicit ReplyGathering(const Clock& clock)
+        : lastDataMs(clock.nowMs()), clock_(clock), startMs_(lastDataMs) {}
+
+    // Takes the reply piece by piece. `readPiece` reads what is waiting and pauses as that kind
+    // of reply needs, `isWhole` tells whether the bytes so far are all of it, and `waitForMore`
+    // waits out the quiet window.
+    GatherEnd run(const std::function<void()>& readPiece, const std::function<bool()>& isWhole,
+                  const std::function<DeviceMessages::Reply()>& waitForMore) {
+        for (;;) {
+            readPiece();
+            if (isWhole()) return GatherEnd::Whole;
+            const DeviceMessages::Reply more = waitForMore();
+            if (more == DeviceMessages::Reply::DeviceGone) return GatherEnd::DeviceGone;
+            if (more != DeviceMessages::Reply::Received) return GatherEnd::Quiet;
+            // Asked only now that more is known to be waiting, so a reply that ends by itself
+            // right at a limit is never called cut off.
+            if (limitReached()) return GatherEnd::CutOff;
+        }
+    }
+
+    // The log line for GatherEnd::CutOff.
+    QString cutOffText() const {
+        return QStringLiteral("reply cut off after %1 bytes and %2 ms, more was still waiting")
+            .arg(bytes.size())
+            .arg(elapsedMs());
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::int64_t lastDataMs;
+
+private:
+    std::int64_t elapsedMs() const { return clock_.nowMs() - startMs_; }
+    // Looked at between reads, so the last read may carry the reply past GatherLimitBytes.
+    bool limitReached() const {
+        return bytes.size() >= GatherLimitBytes || elapsedMs() >= GatherLimitMs;
+    }
+
+    const Clock& clock_;
+    std::int64_t startMs_;
+};
 }  // namespace
 
 DeviceMessages::DeviceMessages(D2xxUnit& unit, Clock& clock, LogSink& log)
@@ -210,34 +274,40 @@
     // Once the answer has started, bytes still queued for the pedal are dropped.
     unit_.PurgeFTTransmit();
 
-    // The reply may come in several pieces: keep reading until all entries are in or the line
-    // has been quiet for QuietLimitMs. An empty read alone does not end it.
-    std::vector<std::uint8_t> reply;
-    std::int64_t lastDataMs = clock_.nowMs();
-    for (;;) {
-        readInto(reply, lastDataMs);
-        if (!FirmwareUpgradeMode) clock_.pause(StatusReadPauseMs);
-        if (completeStatusEntries(reply.data(), reply.size()) >= StatusReplyEntries) {
-            // Take the LF that may follow the last CR, so it is not left on the line.
-            if (reply.back() == CR && unit_.GetFTQueueStatus() == ft::OK && unit_.RxQueueCount > 0)
-                readInto(reply, lastDataMs);
-            break;
-        }
-        const Reply more = waitForMore(lastDataMs);
-        // DeviceGone is kept as the result, but the loop ends and what arrived is still parsed
-        // below.
-        if (more == Reply::DeviceGone) result = Reply::DeviceGone;
-        if (more != Reply::Received) break;
-    }
-
-    const std::vector<std::uint8_t> entries = parseStatusReply(reply.data(), reply.size());
+    // The reply may come in several pieces: keep reading until all entries are in, the line has
+    // been quiet for QuietLimitMs, or a gathering limit is reached. An empty read alone does not
+    // end it.
+    ReplyGathering reply(clock_);
+    const GatherEnd end = reply.run(
+        [&] {
+            readInto(reply.bytes, reply.lastDataMs);
+            if (!FirmwareUpgradeMode) clock_.pause(StatusReadPauseMs);
+        },
+        [&] {
+            return completeStatusEntries(reply.bytes.data(), reply.bytes.size()) >=
+                   StatusReplyEntries;
+        },
+        [&] { return waitForMore(reply.lastDataMs); });
+    if (end == GatherEnd::Whole) {
+        // Take the LF that may follow the last CR, so it is not left on the line.
+        if (reply.bytes.back() == CR && unit_.GetFTQueueStatus() == ft::OK &&
+            unit_.RxQueueCount > 0)
+            readInto(reply.bytes, reply.lastDataMs);
+    }
+    // DeviceGone is kept as the result, but what arrived is still parsed below. A reply that was
+    // cut off stays Received, like one that stopped part way.
+    if (end == GatherEnd::DeviceGone) result = Reply::DeviceGone;
+    if (end == GatherEnd::CutOff) log_.ConsoleLog(reply.cutOffText());
+
+    const std::vector<std::uint8_t> entries =
+        parseStatusReply(reply.bytes.data(), reply.bytes.size());
     // The log lines use the kept array's size, which is the earlier reply's when this one parsed
     // to nothing.
     if (!entries.empty()) received_bytes_array = entries;
     for (const std::string& line : statusReplyLogLines(entries, received_bytes_array.size()))
         log_.ConsoleLog(QString::fromStdString(line));
-    // Anything the pedal sent after the complete reply is dropped, so it cannot be read as the
-    // next answer.
+    // Anything the pedal sent after the complete reply, or after the point where it was cut off,
+    // is dropped, so it cannot be read as the next answer.
     unit_.PurgeFTReceive();
     return result;
 }
@@ -249,35 +319,39 @@
     if (result) *result = outcome;
     if (outcome != Reply::Received) return {};
 
-    std::vector<std::uint8_t> reply;
-    std::int64_t lastDataMs = clock_.nowMs();
+    ReplyGathering reply(clock_);
     if (FirmwareUpgradeMode) {
         // A bootloader answer is a single byte: take it as soon as it is there.
-        readInto(reply, lastDataMs);
+        readInto(reply.bytes, reply.lastDataMs);
     } else {
-        for (;;) {
-            readInto(reply, lastDataMs);
-            // As this pause equals QuietLimitMs, the waitForMore that follows gets a 0 ms limit,
-            // since 100 − (at least 100) clamps to 0.
-            clock_.pause(ReplyReadPauseMs);
-            const Reply more = waitForMore(lastDataMs);
-            if (more == Reply::DeviceGone) outcome = Reply::DeviceGone;
-            if (more != Reply::Received) break;
-        }
+        const GatherEnd end = reply.run(
+            [&] {
+                readInto(reply.bytes, reply.lastDataMs);
+                // As this pause equals QuietLimitMs, the waitForMore that follows gets a 0 ms
+                // limit, since 100 − (at least 100) clamps to 0.
+                clock_.pause(ReplyReadPauseMs);
+            },
+            // A short reply carries no mark of its end; only the quiet line after it tells.
+            [] { return false; },
+            [&] { return waitForMore(reply.lastDataMs); });
+        if (end == GatherEnd::DeviceGone) outcome = Reply::DeviceGone;
+        // The bytes gathered up to the cut are still returned, as Received.
+        if (end == GatherEnd::CutOff) log_.ConsoleLog(reply.cutOffText());
     }
     if (result) *result = outcome;
 
-    log_.ConsoleLog(QStringLiteral("num of bytes received: %1").arg(reply.size()));
+    log_.ConsoleLog(QStringLiteral("num of bytes received: %1").arg(reply.bytes.size()));
     unit_.PurgeFTReceive();
     log_.ConsoleLog(QStringLiteral("firmware_upgrade_mode: ") +
                     (FirmwareUpgradeMode ? "True" : "False"));
     if (FirmwareUpgradeMode) {
         // Only the first byte counts, as two upper-case hex digits; any later bytes are discarded
         // by the purge above.
-        return reply.empty() ? QString() : QString::fromStdString(hex2(reply.front()));
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(reply.data()),
-                             static_cast<qsizetype>(reply.size()));
+        return reply.bytes.empty() ? QString()
+                                   : QString::fromStdString(hex2(reply.bytes.front()));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(reply.bytes.data()),
+                             static_cast<qsizetype>(reply.bytes.size()));
 }
 
 }  // namespace korvanne
